Several ApplicationInventory scan tests cannot fail for the fault they are named after. The thread-limit test allows sixteen threads for three bundles, so it never tries a limit smaller than the number of bundles, and its single check holds whatever the scan does. The stopped-scan test looks at the records but not at whether a bundle was read. The ordering tests do not notice a listener called late or on another thread, or records kept in finishing order. Make these tests catch such faults, keeping every present check, so that a threading regression shows up.

I start with NeverMoreThreadsThanBundlesOrTheBound, because its name promises two limits. The test makes three bundles, allows sixteen threads, and has a replacement signature reader insert the current thread id into a set. It then expects the set to hold at most three ids. With one signature read per bundle there are only three insertions, so the set cannot grow past three whatever the scan does with its threads.

The second half of the name is not tested at all. The limit in that test is 16 and the bundle count is 3, so the limit is never the smaller number. Suppose the inventory ignored maximumThreads and started one thread per bundle. With 3 bundles and a limit of 16, the present lines see at most 3 ids and pass. The same fault with 12 bundles and a limit of 2 would run up to 12 reads at once, and nothing here would say so.

The replacement reader has a further weakness. It takes the lock_guard before calling inner and holds it until the call returns, so all signature reads are serialised by the test itself. Even with more bundles, that reader could not observe two reads overlapping. A useful observer has to hold its lock only while it updates its counters, and release it during the read.

StoppedScanReadsNoBundle has a similar gap between name and check. It asks only whether records is empty. A scan that read both bundles and then threw the records away would pass. The inventory's contract is that a stopped scan reads no further bundle, so the test should look at the readers as well as at the result.

The ordering test has a listener that appends to heard without a lock, and its comment admits that it relies on scan not calling it from two threads at once. The contract is stronger than that: the listener is called on the calling thread, before any record is read. Neither half is checked, so a change that moved the reporting into the worker threads could go unnoticed, or show up only as an occasional data race.

OneOrManyThreadsGiveTheSameRecords compares a scan on one thread with a scan on eight, and its comment says the order must match whichever thread finishes first. Both scans use readers that return at once, so bundles tend to finish in roughly the order they are started. An implementation that appended records as they finish could therefore pass on many runs. The test needs one bundle that reliably finishes out of turn.

Three of these tests need the same observation, so I want one small helper in the anonymous namespace rather than three hand-made wrappers. ReadWatch takes an inventory and replaces provenanceOf and signatureOf with functions that call the earlier ones and pass their answers through. Both members are public std::function objects, and the thread test already replaces signatureOf in this way. I watch provenance too, because it is read before the signature, so a stopped scan that got only as far as provenance would otherwise look untouched.

Each watched call notes its thread id, raises running and updates mostAtOnce under the lock. It then releases the lock, sleeps two milliseconds, asks the inner reader, and lowers running under the lock again. The sleep matters: the fake readers return so quickly that surplus threads might never overlap. hasRead takes the lock because the listener calls it during a scan, when a faulty implementation could already be reading on another thread. The watch is captured by pointer, so it has to outlive the scan, and it does in every test that uses it.

For the thread limit I keep the three-bundle case with its expectation of at most three ids, since no check should disappear. I then add nine bundles, which makes twelve, and scan with limits of 1 and 2. Here mostAtOnce must not exceed the limit. I count overlapping reads rather than distinct ids, because maximumThreads is defined as the most threads reading at once, and an implementation that replaced finished threads with new ones would be within its rights.

With twelve bundles and a limit of 2, a scan that respects the limit gives a mostAtOnce of 1 or 2 and passes. A scan that ignored it and ran twelve threads would have many reads asleep together, so mostAtOnce would almost certainly rise above 2 and the expectation would fail. I do not demand that mostAtOnce reaches 2. On a loaded machine one thread may do all the work, and a lower bound would make the test unreliable without any fault in the inventory.

For the comparison of one and eight threads, I delay only the signature of App100.app, by fifty milliseconds. It sorts first of the 41 bundles, so with several threads the others have time to finish ahead of it. If records were kept in finishing order, App100 would land near the end of many.records, while one.records begins with it, and the existing EXPECT_EQ would fail. With correct ordering the delay changes nothing, because the inner reader still gives the same signature. I need no ReadWatch there, since the question is order and not overlap.

In the ordering test the listener now also combines two conditions into isHeardFirst: no read has started, and the current thread is the one that called scan. I collect them in a bool and check it after the scan, which gives one failure instead of one per bundle. If reporting came after the reads, hasRead would already be true at the first call and the flag would turn false. The loop over 1 and 4 threads covers both ways of running, and the failure message carries the thread count.

For the stopped scan, the stop is requested before scan begins, so records must be empty as today and hasRead must be false. With a scan that read A.app and B.app and discarded them, the present line passes because records is empty, while the new expectation fails because the watch has noted a thread. The inventory keeps its default of 0 for the thread count, as before.

The cost is a little time: the twelve-bundle scan with a limit of 1 sleeps about 48 milliseconds, for two watched calls per bundle. All new expectations are upper bounds or plain facts from the inventory's contract, so slow scheduling can hide a fault at worst but cannot cause a false failure. The helper needs std::max and a duration type, so I include algorithm and chrono directly. Nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +55,45 @@
     return result;
 }
 
+// Wraps both readers of an inventory. The answers stay the same, but the watch notes the threads
+// that read and the most reads running at once. It must outlive the scan.
+struct ReadWatch {
+    explicit ReadWatch(ApplicationInventory& inventory) {
+        inventory.provenanceOf = watched(inventory.provenanceOf);
+        inventory.signatureOf = watched(inventory.signatureOf);
+    }
+
+    // Takes the lock, so a listener may ask while a scan is running. The plain members are for
+    // after the scan.
+    bool hasRead() const {
+        std::lock_guard guard(lock);
+        return !threads.empty();
+    }
+
+    template <typename Reader>
+    Reader watched(Reader reader) {
+        return [this, inner = std::move(reader)](const std::filesystem::path& url, auto... flag) {
+            {
+                std::lock_guard guard(lock);
+                threads.insert(std::this_thread::get_id());
+                ++running;
+                mostAtOnce = std::max(mostAtOnce, running);
+            }
+            // Without the lock and with a short pause, so that reads on several threads overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            auto answer = inner(url, flag...);
+            std::lock_guard guard(lock);
+            --running;
+            return answer;
+        };
+    }
+
+    mutable std::mutex lock;
+    std::set<std::thread::id> threads;
+    unsigned running = 0;
+    unsigned mostAtOnce = 0;
+};
+
 } // namespace
 
 // Expected order is by path with capitals before small letters: C.app precedes b.app, and
@@ -80,12 +121,17 @@
     for (unsigned threads : {1u, 4u}) {
         std::vector<std::filesystem::path> heard;
         // The missing folder must add neither a record nor a failure. The listener appends to
-        // heard without a lock, so the test relies on scan not calling it from two threads at
-        // once.
-        auto result =
-            fakeInventory({system, home, folder / "missing"}, threads).scan({}, [&](const std::filesystem::path& url) {
-                heard.push_back(url);
-            });
+        // heard without a lock, so every call has to come from this thread. Each is also due
+        // before the first read.
+        auto inventory = fakeInventory({system, home, folder / "missing"}, threads);
+        ReadWatch watch(inventory);
+        const auto caller = std::this_thread::get_id();
+        bool isHeardFirst = true;
+        auto result = inventory.scan({}, [&](const std::filesystem::path& url) {
+            heard.push_back(url);
+            isHeardFirst = isHeardFirst && !watch.hasRead() && std::this_thread::get_id() == caller;
+        });
+        EXPECT_TRUE(isHeardFirst) << threads;
         EXPECT_EQ(names(result.records), (std::vector<std::string>{"A", "C", "File", "Deep", "b", "Mine"})) << threads;
         EXPECT_TRUE(result.failures.empty());
         // One call to the listener is expected per record. It is an ASSERT because front() below
@@ -106,7 +152,17 @@
     }
     folder.folder("Applications/Store.app");
     auto one = fakeInventory({system}, 1).scan({});
-    auto many = fakeInventory({system}, 8).scan({});
+    // The first bundle in order is made the slowest, so records kept in the order they finish
+    // would not match.
+    auto inventory = fakeInventory({system}, 8);
+    auto inner = inventory.signatureOf;
+    inventory.signatureOf = [inner](const std::filesystem::path& url, bool store) {
+        if (url.filename() == "App100.app") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return inner(url, store);
+    };
+    auto many = inventory.scan({});
     EXPECT_EQ(one.records, many.records);
     ASSERT_EQ(one.records.size(), 41u);
     // Store.app sorts after App100.app to App139.app, so it is the last of the 41 records and the
@@ -121,23 +177,24 @@
     folder.folder("Applications/A.app");
     folder.folder("Applications/B.app");
     folder.folder("Applications/C.app");
-    std::mutex lock;
-    std::set<std::thread::id> threads;
     auto inventory = fakeInventory({system}, 16);
-    // The original reader is copied before it is replaced; calling inventory.signatureOf from
-    // inside the new one would make it call itself without end.
-    auto inner = inventory.signatureOf;
-    inventory.signatureOf = [&](const std::filesystem::path& url, bool store) {
-        // The reader can run on several threads at once, and the set of thread ids needs this
-        // lock.
-        std::lock_guard guard(lock);
-        threads.insert(std::this_thread::get_id());
-        return inner(url, store);
-    };
+    ReadWatch watch(inventory);
     EXPECT_EQ(inventory.scan({}).records.size(), 3u);
     // Checked as an upper bound, because one quick thread may read two or three bundles while
     // others get none. Sixteen threads are allowed, but three bundles can occupy three at most.
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_LE(watch.threads.size(), 3u);
+
+    // With twelve bundles the bound is the smaller number. Overlapping reads are counted here
+    // and not thread ids, as the bound is on the threads reading at once.
+    for (int index = 0; index < 9; ++index) {
+        folder.folder("Applications/More" + std::to_string(index) + ".app");
+    }
+    for (unsigned bound : {1u, 2u}) {
+        auto bounded = fakeInventory({system}, bound);
+        ReadWatch boundedWatch(bounded);
+        EXPECT_EQ(bounded.scan({}).records.size(), 12u) << bound;
+        EXPECT_LE(boundedWatch.mostAtOnce, bound);
+    }
 }
 
 // Stop is requested before the scan, so the result holds no records at all rather than a partial
@@ -149,7 +206,11 @@
     folder.folder("Applications/B.app");
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(fakeInventory({system}).scan(stop.get_token()).records.empty());
+    auto inventory = fakeInventory({system});
+    ReadWatch watch(inventory);
+    EXPECT_TRUE(inventory.scan(stop.get_token()).records.empty());
+    // Empty records alone would also fit a scan that read the bundles and dropped the answers.
+    EXPECT_FALSE(watch.hasRead());
 }
 
 TEST(ApplicationInventory, UnlistableFolderIsAFailureWithItsErrorNumber) {
